The built player golden test only dresses the player one way: from the everyday shirt to the blue one. Nothing checks that changing back works, so a rebuild that leaves the blue shirt's colour or parts behind would pass unnoticed. The test should also put the everyday shirt back on the way the store does. It should then require the right shirt in the wardrobe, one model build, the same number of parts, and a picture that matches the first one across the whole frame. The existing checks and kept pictures should stay as they are.

The test takes two pictures, one of the player in DM_Shirt and one after WearTheBlueShirt has put DM_BlueShirt on. Everything it says about changing clothes rests on that single step. The two extra calls to BuildPlayerModelNow rebuild the same wardrobe, so they say something about leaks but nothing about a second change of shirt.

The gap matters because going back is where stale state shows. If the builder kept a texture, a material or a part from the blue shirt, the first change would still look right, since the blue shirt is what is wanted there. A return to a piece worn earlier can reveal that something was carried over, and the first picture is already at hand as the expected answer.

So the natural extension is a third picture. The everyday shirt goes on again by the same route, the player is drawn again, and the result is compared with the first picture of the same run. I do not want a second TEST_F for this, because it would play the whole demo again to reach the same frame. The one run already has the player dressed and the first picture taken.

WearTheBlueShirt has the piece fixed in its body. I turn it into WearOnTorso, which takes the name hash of the piece and keeps the same steps in the same order: catalogue up, give, wear, request, update, catalogue down. It takes a HashID rather than a string because COwnedClothing::Init takes the hash, and the callers can go on hashing literals as they do now. WearPiece needs the catalogue, so the second call has to bring it up again, which the shared function does by itself.

CClothingInventory also offers Backup and Restore, which would be another way to get the old shirt back. I leave them alone. They put back a saved record of what was worn, while a player who changes shirts in the store goes through WearPiece. Using the same path in both directions also means that a failure points at the change of clothes and not at a different mechanism.

The build count moves into WearOnTorso as its return value. At present TakeShots reads PlayerModelBuilds before and after the call and subtracts. With two calls that bookkeeping would be written twice, and the span measured is exactly the function's body anyway. Each change must report 1, so a rebuild that is skipped on the way back gives 0 and fails by name instead of only as a wrong picture.

Shots now holds a pair of fields for each thing recorded: drawn, picture, torso key and part count. A third picture would make each pair a triple. I group the four into a Shot and fill it in TakeShot, which reads the torso key and the parts and then draws, in the order the present lines use. The Shots record then has before, after and restored, and the checks read as shots.after.parts and so on.

The order inside TakeShots needs some care. The two leak builds follow the blue picture with nothing drawn between them, and their LiveCounts are compared with each other. If the everyday shirt went back on before them, those builds would measure a different wardrobe from the one they measure today. I therefore put the return after the second LiveCounts, so the earlier steps run in the same sequence as before. It also means that the third picture follows several rebuilds, which is a slightly harder case for a clean return.

The comparison needs one new number. Comparison has offOutside for pixels beyond kTorsoBounds and offInside for those within kTorsoInside, and the band between the two boxes is counted by neither. For the blue shirt that is right, because the edge of the torso falls somewhere in that band and may or may not change. For a return to the same shirt, though, the band has no excuse to differ.

Take a pixel at x 350, y 200. It is within kTorsoBounds, whose columns start at 340, but left of kTorsoInside, whose columns start at 365. If it stays blue after the everyday shirt is back, the present counters both stay at 0 for it. The new offAnywhere goes up by 1, because it is added right after Differs and before either box is consulted. A whole sleeve edge left blue would add up there and nowhere else.

Now take the worst case, in which the torso stays blue throughout. The inner box spans 435 − 365 = 70 columns and 300 − 120 = 180 rows, so about 12,600 pixels differ there. Today no picture is taken that could show this. With the new check offAnywhere is at least that large and fails against the limit of 50. When the shirt comes back properly, the count should be at or near 0.

I use 50 as the limit because offOutside already allows fewer than 50 stray pixels between two builds. Demanding exactly 0 would be stricter, but it would claim more about the rasteriser than the test claims elsewhere. There is one trap: pictures of different sizes are not compared at all, so every counter stays at 0 and an upper limit alone would pass. The blue comparison is safe because it also demands a large offInside. The return comparison has no such demand, so I check that its inside count is above 0 first.

I do not keep a third file under tests/golden. The expected picture is the first one, and passing the restored picture to golden::CompareOrRemake under built_player_before.png would probably let a run with GAME_GOLDEN_REMAKE=1 overwrite the real first picture with the restored one. Comparing within the run avoids that and leaves both kept pictures and their names alone. The comment at the top has to say that the third picture is checked against the first, since it now speaks of three pictures and only two files.

What the test should pin down, then, is the state after the return: the torso key is DM_Shirt again, one build was made, the part count equals the first one, and the frame matches the first frame. The remaining assumption is that the pose survives the extra rebuilds. It is probably safe, because the blue picture already follows a rebuild and has to match outside the torso. The checks on the blue shirt keep their values and messages and only read their data from the new record.

@@ -6,9 +6,12 @@
 // test's own in place of the world's, before the sky of the frame's hour.
 // Then the blue shirt is worn through the wardrobe as the clothing store
 // leaves it, the model is built again and drawn from the same place, the
-// pose kept. Each picture is compared with one kept under tests/golden, and
-// the two must differ in the torso only; two more builds of the same
-// clothes leave nothing over. Skips where the machine has no OpenGL.
+// pose kept. Each of these pictures is compared with one kept under
+// tests/golden, and the two must differ in the torso only; two more builds
+// of the same clothes leave nothing over. Last the everyday shirt is worn
+// again in the same way, and the player's third picture must match the
+// first of the run; it has no file of its own. Skips where the machine has
+// no OpenGL.
 //
 // To make the pictures again, run with GAME_GOLDEN_REMAKE=1:
 //   GAME_GOLDEN_REMAKE=1 ./build/test_app --gtest_filter='BuiltPlayerGolden*'
@@ -78,10 +81,12 @@
 constexpr Box kTorsoBounds = {340, 90, 460, 322};
 constexpr Box kTorsoInside = {365, 120, 435, 300};
 
-// What a pair of pictures shows of the torso: the pixels that differ
-// outside its bounds, those that differ inside it, and each picture's mean
-// colour inside it.
+// What a pair of pictures shows: the pixels that differ anywhere in the
+// frame, those that differ outside the torso's bounds, those that differ
+// inside it, and each picture's mean colour inside it. The band between the
+// torso's two boxes counts in the first number alone.
 struct Comparison {
+  size_t offAnywhere = 0;
   size_t offOutside = 0;
   size_t inside = 0;
   size_t offInside = 0;
@@ -96,6 +101,7 @@
       const uint8_t* a = Pixel(before, x, y);
       const uint8_t* b = Pixel(after, x, y);
       const bool off = Differs(a, b);
+      out.offAnywhere += off;
       if (!kTorsoBounds.Holds(x, y)) out.offOutside += off;
       if (!kTorsoInside.Holds(x, y)) continue;
       ++out.inside;
@@ -226,28 +232,37 @@
   return d && d->ReadBack(d->BackBuffer(), frame) == gpu::Result::kOk;
 }
 
-// The blue shirt bought and worn as the store's screen leaves it: given,
-// worn over the torso with the catalogue up, and the model built again by
-// the frame's clothing update.
-void WearTheBlueShirt() {
+// A shirt bought and worn as the store's screen leaves it: given, worn over
+// the torso with the catalogue up, and the model built again by the frame's
+// clothing update. Returns how many times the model was built for it.
+int32_t WearOnTorso(HashID piece) {
+  const int32_t builds = PlayerModelBuilds();
   InitialiseClothing();
   CClothingInventory& wardrobe = CClothingInventory::Get();
   COwnedClothing shirt;
-  shirt.Init(ComputeNameHash("DM_BlueShirt"), kClothingTorso);
+  shirt.Init(piece, kClothingTorso);
   wardrobe.GivePiece(shirt, false);
   wardrobe.WearPiece(shirt);
   RequestClothingRebuild();
   UpdateClothing();
   ShutdownClothing();
-}
+  return PlayerModelBuilds() - builds;
+}
+
+// One picture of the player, with the torso piece worn and the number of
+// the model's parts when it was drawn.
+struct Shot {
+  bool drawn = false;
+  gpu::Image picture;
+  HashID torso = 0;
+  size_t parts = 0;
+};
 
 struct Shots {
   bool taken = false;
-  bool drawnBefore = false, drawnAfter = false;
-  gpu::Image before, after;
-  HashID torsoBefore = 0, torsoAfter = 0;
-  size_t partsBefore = 0, partsAfter = 0;
-  int32_t builds = 0;
+  // In the everyday shirt, in the blue one, and in the everyday one again.
+  Shot before, after, restored;
+  int32_t buildsForBlue = 0, buildsForEveryday = 0;
   LiveCounts rebuilt[2];
 };
 
@@ -259,26 +274,31 @@
              : 0;
 }
 
+Shot TakeShot() {
+  Shot shot;
+  shot.torso = CClothingInventory::Get().worn[kClothingTorso].nameKey;
+  shot.parts = PlayerParts();
+  shot.drawn = DrawPlayerAlone(&shot.picture);
+  return shot;
+}
+
 void TakeShots(Shots& shots, uint32_t frame) {
   shots.taken = true;
   // The run ends with the next frame.
   SetHeadlessFrameLimit(frame + 1);
-  const CClothingInventory& wardrobe = CClothingInventory::Get();
-  shots.torsoBefore = wardrobe.worn[kClothingTorso].nameKey;
-  shots.partsBefore = PlayerParts();
-  shots.drawnBefore = DrawPlayerAlone(&shots.before);
-  const int32_t builds = PlayerModelBuilds();
-  WearTheBlueShirt();
-  shots.builds = PlayerModelBuilds() - builds;
-  shots.torsoAfter = wardrobe.worn[kClothingTorso].nameKey;
-  shots.partsAfter = PlayerParts();
-  shots.drawnAfter = DrawPlayerAlone(&shots.after);
+  shots.before = TakeShot();
+  shots.buildsForBlue = WearOnTorso(ComputeNameHash("DM_BlueShirt"));
+  shots.after = TakeShot();
   // The same wardrobe built twice more, nothing drawn between: the second
   // build replaces what the first made, so it may leave nothing over.
   BuildPlayerModelNow();
   shots.rebuilt[0] = LiveCounts{};
   BuildPlayerModelNow();
   shots.rebuilt[1] = LiveCounts{};
+  // The everyday shirt again, after the counts so that they are still taken
+  // in the blue one.
+  shots.buildsForEveryday = WearOnTorso(ComputeNameHash("DM_Shirt"));
+  shots.restored = TakeShot();
 }
 
 Shots PlayAndShoot() {
@@ -301,14 +321,17 @@
 void CheckShots() {
   const Shots shots = PlayAndShoot();
   ASSERT_TRUE(shots.taken) << "the demo never dressed the player";
-  ASSERT_TRUE(shots.drawnBefore && shots.drawnAfter);
-  EXPECT_EQ(shots.torsoBefore, ComputeNameHash("DM_Shirt"));
-  EXPECT_EQ(shots.torsoAfter, ComputeNameHash("DM_BlueShirt"));
-  EXPECT_EQ(shots.builds, 1) << "the clothing update built the model once";
-  EXPECT_EQ(shots.partsBefore, 4u) << "head, torso, legs and feet";
-  EXPECT_EQ(shots.partsAfter, shots.partsBefore) << "the old parts went with the rebuild";
-
-  const Comparison c = Compare(shots.before, shots.after);
+  ASSERT_TRUE(shots.before.drawn && shots.after.drawn && shots.restored.drawn);
+  EXPECT_EQ(shots.before.torso, ComputeNameHash("DM_Shirt"));
+  EXPECT_EQ(shots.after.torso, ComputeNameHash("DM_BlueShirt"));
+  EXPECT_EQ(shots.restored.torso, ComputeNameHash("DM_Shirt"));
+  EXPECT_EQ(shots.buildsForBlue, 1) << "the clothing update built the model once";
+  EXPECT_EQ(shots.buildsForEveryday, 1) << "and once for the everyday shirt worn again";
+  EXPECT_EQ(shots.before.parts, 4u) << "head, torso, legs and feet";
+  EXPECT_EQ(shots.after.parts, shots.before.parts) << "the old parts went with the rebuild";
+  EXPECT_EQ(shots.restored.parts, shots.before.parts) << "the blue shirt's parts went too";
+
+  const Comparison c = Compare(shots.before.picture, shots.after.picture);
   EXPECT_LT(c.offOutside, 50u) << "nothing but the torso changed";
   EXPECT_GT(c.offInside, c.inside * 95 / 100) << "the torso changed colour";
   // The everyday shirt is a light grey; the new one is blue.
@@ -324,8 +347,15 @@
   EXPECT_EQ(second.skeletons, first.skeletons);
   EXPECT_EQ(second.engineObjects, first.engineObjects);
 
-  golden::CompareOrRemake(shots.before, "built_player_before.png");
-  golden::CompareOrRemake(shots.after, "built_player_after.png");
+  // The everyday shirt worn again leaves the whole frame as it was at first.
+  // Pictures of different sizes are not compared and count nothing, so the
+  // torso's pixels must have been looked at.
+  const Comparison undone = Compare(shots.before.picture, shots.restored.picture);
+  EXPECT_GT(undone.inside, 0u) << "the first and third pictures are of one size";
+  EXPECT_LT(undone.offAnywhere, 50u) << "nothing of the blue shirt stayed behind";
+
+  golden::CompareOrRemake(shots.before.picture, "built_player_before.png");
+  golden::CompareOrRemake(shots.after.picture, "built_player_after.png");
 }
 
 // A death test's child keeps its failures to itself: they are printed for
